Several configuration tree and toolbar icons look soft at 16x16. Some straight edges fall in the middle of a pixel and smear into two paler rows or columns: the bottom of the group folders, the green reading on the device, the equals sign of a constant, the boiler house walls, the transducer's cable. The spreadsheet's grid lines also bleed into the sheet's border. The K and X letters are drawn with the application font, so their shape varies between desktops. These details should come out crisp, and both letters should look the same everywhere. Colours, motifs and icon numbers stay as they are.

The icons are tiny, so one misplaced edge is a visible share of the picture. A pen in QPainter is centred on its path. A 1-wide horizontal line at y = 6.5 therefore covers exactly pixel row 6, while the same line at y = 6 covers the lower half of row 5 and the upper half of row 6. The many .5 coordinates suggest that the painter is antialiased, and in that case the second line comes out as two half-strength rows instead of one full row.

Most of the shapes follow the .5 rule, but several break it. The folder body starts at 5.5 and is 8.5 high, so its bottom outline runs at y = 14 and is shared between rows 13 and 14. The device reading is at y = 6. The triangle's base is at 14, and the boiler house has its roof base and wall top at 8, a chimney edge at 13 and a door whose top is at 10 and whose right edge is at 12. The dotted line under the eraser is at 15, and the transducer's cable is at x = 8.

A second group of faults comes from widths and caps. The equals sign uses a 1.6-wide pen at y = 6.5, which spans 5.7 to 7.3, so one full row has a faint row on either side. The dot of the exclamation mark is two units wide and centred on 12.3, so it cannot line up with rows either. The spreadsheet band has no outline at all, yet it starts at 0.5 and 6.5, which leaves each of its four edges at half strength.

The spreadsheet grid goes wrong through QPen's default square cap. The horizontal lines run from x = 3 to x = 13, but the cap adds half a unit at each end, so they reach 2.5 and 13.5. The sheet's border occupies columns 2 and 13, so the pale grid colour paints over half of those border pixels. The vertical line does the same to the top and bottom border. The folder's highlight already shows the right way: it runs from 2.5 to 13.5 inside a body whose outline is at 1.5 and 14.5.

I could simply correct the wrong numbers. That would fix today's pictures, but the rule would stay hidden in the fractions, and the next person who makes a door 2.5 wide would break it again. I prefer to state upright shapes in whole pixels and to convert them in one place. Outline takes the first column, the first row and the pixel size with the border included, and it returns the path for a 1-wide pen. DrawRow and DrawColumn do the same for lines and allow for the square cap. Because their parameters are integers, a half-covered edge cannot be written by accident.

Turning antialiasing off is not a good alternative. The bolt, the triangle's sides, the roof slopes, the tilted eraser and the round keys need it, and without it they would turn into steps. Those diagonal and curved shapes keep their floating-point coordinates. Only the horizontal parts of the triangle and the roof move to a pixel centre.

Solid blocks without an outline do not need a pen at all. The exclamation mark, the two bars of the equals sign, the band on the sheet and the cable become fillRect calls on whole pixels. This also removes the dependence on the pen's cap and on how drawPoint treats a flat cap. The cable becomes two pixels wide, because the transducer body is six pixels wide and a single column cannot sit in its middle. It previously touched those same two columns at half strength, so its footprint hardly changes.

The letters need a different remedy. DrawLetter takes the painter's font, makes it bold and sets it to 8 or 7 pixels, so the family, hinting and centring come from the desktop and not from this code. At that size the result can be anything from a clear K to a blot. No choice of coordinates fixes that, so I draw the two letters as small pixel patterns, six columns by five rows, with one fillRect for each '#'. Stroked paths would also be independent of the font, but the diagonals of K and X would be soft again.

The K also gains a correct position. Its rectangle starts at x = 4 and is 10 wide, so its centre is at 9, while the folder body is centred on 8. In the new version K covers columns 5 to 10, which leaves three free columns on each side inside the outline. It covers rows 8 to 12, with one free row below the highlight and one above the bottom border. The X covers columns 1 to 6 and rows 7 to 11 in a band that covers columns 0 to 7 and rows 6 to 12, so it has an even one-pixel margin.

Take the device icon as an example. With antialiasing, the green (80, 240, 120) at y = 6 mixes half and half with the display's (30, 50, 40), so rows 5 and 6 both show about (55, 145, 80). With DrawRow(p, 5, 5, 6) the line lies at y = 5.5, row 5 shows the full green in columns 5 to 10, and row 6 stays plain display colour. The keys move from 10.5 to 10, so they cover rows 10 to 12 and have one free row above and below.

The folder is a second example. At present its bottom border gives row 14 only half coverage, so the pixel there is about half transparent and the tree background shows through. Outline(1, 5, 14, 10) yields a path from 5.5 to 14.5, and row 14 becomes a fully opaque border. The three group icons share this function, so they all benefit. The body grows by half a unit, and its top edge and highlight stay where they are.

The house needs some care because its parts overlap. I put the roof base and the wall top at 7.5 instead of 8, which keeps a free row between the wall's top border and the window at row 9. The chimney narrows from 2.5 to 2 units and still ends at 6.5. At its outer right edge, x = 13, the new roof line is at about 6.07, so the roof and its outline still hide the chimney's lower end. The door now has its top at 10.5 and is 2 wide, and it ends at 14.5 on the wall's bottom line.

Callers pass an index and get a pixmap or an icon back, and none of that is touched. The about dialog enlarges icon 0 to 32x32, where a smeared row is twice as conspicuous, so it gains as well. A stored reference image of these icons would have to be renewed, because the pixels differ on purpose; whether one exists still has to be checked.

A test should look at single pixels in the image of a pixmap. For icon 0, pixel (8, 5) should be the full green and pixel (8, 6) the display colour. For the calculated-values folder, pixel (3, 14) should have alpha 255. For the spreadsheet, pixels (2, 5) and (13, 5) should have the same colour as the border at (2, 4), which pins the grid inside the sheet. For the constants group, pixels (5, 8) and (10, 8) should be white and (7, 8) should not, and this must hold whatever application font is set.

@@ -10,26 +10,70 @@
 
 namespace {
 
+// The icons are drawn with antialiasing on a 16x16 grid, so a horizontal or vertical edge is sharp
+// only where it falls on a pixel border. Such shapes are therefore given in whole pixels: the first
+// column, the first row and the number of pixels covered, the outline included.
+
+// The path of a 1-wide outline around w x h pixels. The pen is centred on the path.
+QRectF Outline(int x, int y, int w, int h)
+{
+    return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
+// Part of one pixel row in the current pen, which must be 1 wide with QPen's default square cap:
+// the cap adds the outer half of the first and the last pixel.
+void DrawRow(QPainter& p, int x, int y, int length)
+{
+    p.drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x + length - 0.5, y + 0.5));
+}
+
+// The same for part of one pixel column.
+void DrawColumn(QPainter& p, int x, int y, int length)
+{
+    p.drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x + 0.5, y + length - 0.5));
+}
+
 // A folder in the given colour, the base of the three group icons.
 void DrawFolder(QPainter& p, const QColor& body)
 {
     p.setPen(QPen(body.darker(170), 1));
     p.setBrush(body.darker(115));
-    p.drawRect(QRectF(1.5, 3.5, 6, 2));         // tab
+    p.drawRect(Outline(1, 3, 7, 3));            // tab
     p.setBrush(body);
-    p.drawRect(QRectF(1.5, 5.5, 13, 8.5));      // body
+    p.drawRect(Outline(1, 5, 14, 10));          // body
     p.setPen(QPen(body.lighter(140), 1));
-    p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
-}
-
-void DrawLetter(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixelSize)
-{
-    QFont f = p.font();
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    DrawRow(p, 2, 6, 12);
+}
+
+// The letters are pixel patterns, not text: at this size the look of a font's glyph
+// depends on the fonts and the font settings of the desktop.
+using Letter = std::array<const char*, 5>;
+
+constexpr Letter LetterK{
+    "##..##",
+    "##.##.",
+    "####..",
+    "##.##.",
+    "##..##",
+};
+
+constexpr Letter LetterX{
+    "##..##",
+    ".####.",
+    "..##..",
+    ".####.",
+    "##..##",
+};
+
+// Fills one pixel for each '#' of the letter; its top left corner is the pixel (x, y).
+void DrawLetter(QPainter& p, int x, int y, const Letter& letter, const QColor& colour)
+{
+    for (std::size_t row = 0; row < letter.size(); ++row) {
+        for (int col = 0; letter[row][col] != '\0'; ++col) {
+            if (letter[row][col] == '#')
+                p.fillRect(x + col, y + int(row), 1, 1, colour);
+        }
+    }
 }
 
 void DrawDevice(QPainter& p)
@@ -37,16 +81,16 @@
     // A metering computer: grey case, dark display with a green reading, two keys.
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(190, 195, 205));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    p.drawRoundedRect(Outline(1, 1, 14, 14), 2, 2);
     p.setBrush(QColor(30, 50, 40));
-    p.drawRect(QRectF(3.5, 3.5, 9, 5));
+    p.drawRect(Outline(3, 3, 10, 6));
     p.setPen(QPen(QColor(80, 240, 120), 1));
-    p.drawLine(QPointF(5, 6), QPointF(11, 6));
+    DrawRow(p, 5, 5, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
-    p.drawEllipse(QRectF(4, 10.5, 3, 3));
+    p.drawEllipse(QRectF(4, 10, 3, 3));
     p.setBrush(QColor(40, 90, 200));
-    p.drawEllipse(QRectF(9, 10.5, 3, 3));
+    p.drawEllipse(QRectF(9, 10, 3, 3));
 }
 
 void DrawEventGroup(QPainter& p)
@@ -65,19 +109,18 @@
 {
     // A warning triangle with an exclamation mark.
     QPolygonF tri;
-    tri << QPointF(8, 1.5) << QPointF(14.5, 14) << QPointF(1.5, 14);
+    tri << QPointF(8, 1.5) << QPointF(14.5, 14.5) << QPointF(1.5, 14.5);
     p.setPen(QPen(QColor(150, 20, 20), 1));
     p.setBrush(QColor(235, 60, 50));
     p.drawPolygon(tri);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(8, 6), QPointF(8, 10));
-    p.drawPoint(QPointF(8, 12.3));
+    p.fillRect(7, 6, 2, 4, Qt::white);          // stroke of the mark
+    p.fillRect(7, 11, 2, 2, Qt::white);         // its dot
 }
 
 void DrawConstGroup(QPainter& p)
 {
     DrawFolder(p, QColor(110, 150, 230));
-    DrawLetter(p, QRectF(4, 6, 10, 9), "K", Qt::white, 8);
+    DrawLetter(p, 5, 8, LetterK, Qt::white);
 }
 
 void DrawConst(QPainter& p)
@@ -85,10 +128,9 @@
     // A blue tag with an equals sign: a value that is set, not measured.
     p.setPen(QPen(QColor(20, 50, 130), 1));
     p.setBrush(QColor(70, 120, 220));
-    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(4.5, 6.5), QPointF(11.5, 6.5));
-    p.drawLine(QPointF(4.5, 9.5), QPointF(11.5, 9.5));
+    p.drawRoundedRect(Outline(1, 3, 14, 10), 2, 2);
+    p.fillRect(4, 5, 8, 2, Qt::white);
+    p.fillRect(4, 9, 8, 2, Qt::white);
 }
 
 void DrawCalcGroup(QPainter& p)
@@ -128,17 +170,17 @@
     // A boiler house: walls, a roof and a chimney.
     p.setPen(QPen(QColor(90, 50, 20), 1));
     p.setBrush(QColor(150, 150, 160));
-    p.drawRect(QRectF(10.5, 1.5, 2.5, 5));      // chimney
+    p.drawRect(Outline(10, 1, 3, 6));           // chimney, its foot hidden by the roof
     QPolygonF roof;
-    roof << QPointF(1, 8) << QPointF(8, 2.5) << QPointF(15, 8);
+    roof << QPointF(1, 7.5) << QPointF(8, 2.5) << QPointF(15, 7.5);
     p.setBrush(QColor(200, 80, 40));
     p.drawPolygon(roof);
     p.setBrush(QColor(240, 220, 170));
-    p.drawRect(QRectF(2.5, 8, 11, 6.5));
+    p.drawRect(Outline(2, 7, 12, 8));           // walls
     p.setBrush(QColor(90, 150, 220));
-    p.drawRect(QRectF(4.5, 9.5, 3, 3));
+    p.drawRect(Outline(4, 9, 4, 4));            // window
     p.setBrush(QColor(120, 70, 30));
-    p.drawRect(QRectF(9.5, 10, 2.5, 4.5));
+    p.drawRect(Outline(9, 10, 3, 5));           // door
 }
 
 void DrawSpreadsheet(QPainter& p)
@@ -146,15 +188,14 @@
     // A sheet with a grid and a green band: export to a spreadsheet.
     p.setPen(QPen(QColor(30, 100, 50), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.drawRect(Outline(2, 1, 12, 14));
+    // the grid stays inside the outline
     p.setPen(QPen(QColor(150, 190, 160), 1));
-    for (double y = 5.5; y < 14; y += 3)
-        p.drawLine(QPointF(3, y), QPointF(13, y));
-    p.drawLine(QPointF(7.5, 2), QPointF(7.5, 14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 130, 60));
-    p.drawRect(QRectF(0.5, 6.5, 8, 7));
-    DrawLetter(p, QRectF(0.5, 6.5, 8, 7), "X", Qt::white, 7);
+    for (int y = 5; y < 14; y += 3)
+        DrawRow(p, 3, y, 10);
+    DrawColumn(p, 7, 2, 12);
+    p.fillRect(0, 6, 8, 7, QColor(30, 130, 60));
+    DrawLetter(p, 1, 7, LetterX, Qt::white);
 }
 
 void DrawClean(QPainter& p)
@@ -170,7 +211,7 @@
     p.drawRect(QRectF(-1.5, -3, 8, 6));
     p.restore();
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-    p.drawLine(QPointF(1, 15), QPointF(9, 15));
+    DrawRow(p, 1, 15, 8);
 }
 
 void DrawTransducerConst(QPainter& p)
@@ -178,13 +219,13 @@
     // A flow transducer on a pipe: the constants that address them.
     p.setPen(QPen(QColor(0, 90, 110), 1));
     p.setBrush(QColor(120, 210, 230));
-    p.drawRect(QRectF(0.5, 8.5, 15, 4));         // pipe
+    p.drawRect(Outline(0, 8, 16, 5));            // pipe
     p.setBrush(QColor(0, 150, 170));
-    p.drawRect(QRectF(5.5, 3.5, 5, 9));          // body
+    p.drawRect(Outline(5, 3, 6, 10));            // body
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QRectF(6.5, 4.5, 3, 3));       // dial
-    p.setPen(QPen(QColor(0, 60, 80), 1));
-    p.drawLine(QPointF(8, 0.5), QPointF(8, 3.5)); // cable
+    p.drawEllipse(Outline(6, 4, 4, 4));          // dial
+    // two pixels wide: the body is six wide, so one column could not be centred on it
+    p.fillRect(7, 0, 2, 3, QColor(0, 60, 80));   // cable
 }
 
 using Painter = void (*)(QPainter&);
